The pointer position in the status bar can be out of date. A pointer record that arrives within 100 ms of the last update is dropped from the display, so when the pointer stops there, the bar keeps an older time and frequency until the pointer moves again. The same text also keeps its old units after the time unit, frequency unit or transform changes. The bar should catch up with the latest record by itself, still at most once every 100 ms by the time-of-day clock. A late update must not replace a newer status text or cover a status tip.

The status bar tells the user where the pointer is, and people read it most carefully once the pointer has come to rest. That is the moment when the present code is least reliable. `onMousePositionChange` stores every record in `m_mouseEvent`, but it returns before writing any text when `elapsed <= PointerTextInterval`. Nothing comes back to that record later, so the text catches up only when another record arrives after the interval has passed.

An example with the time-of-day clock shows it. A record at 1000 is shown and `lastupdate` becomes 1000. The next one arrives at 1040, so `elapsed` is 40 and the handler returns. If the pointer stops there, the bar shows the position from 1000 for as long as the pointer rests, although `m_mouseEvent` already holds the right one.

The second staleness has the same root, because the text is built only when a record arrives. `onFreqUnitChange` says so in its comment: the pointer text takes up the new unit at its next update. `onTimeUnitChange` refreshes the transport field but not the status bar. A transform change probably matters too, since times and frequencies can be given in pixels, and those depend on the transform's settings.

Removing the throttle would cure the first case, but the limit is there on purpose and the class documents it: at most once every 100 ms by the time-of-day clock. What is missing is a trailing update, so I want a single-shot timer that runs for the rest of the interval and then shows whatever record is stored last. Records that arrive while it runs only replace `m_mouseEvent`, so one late update covers them all.

The class declaration stays as it is, so I have no new member for the timer or for a flag. The status bar already carries `lastupdate` as a dynamic property, and I follow that pattern: the timer becomes a named child of the bar, and a second property, `pointershown`, records whether the bar's own text is the pointer's. The bar then owns all the state of this display, and the timer goes away with it.

The interval arithmetic is now needed in two places, so I move it into `pointerTextDelay`, which returns 0 when the text may be shown and otherwise the milliseconds still to wait. The boundary must not shift: today an `elapsed` of 100 is held back and 101 is let through. The delay is therefore `PointerTextInterval + 1 - elapsed`, which is 1 for an `elapsed` of 100. For the record at 1040 it is 61, so the timer is due at 1101, the first moment the present test would accept.

The wrap at midnight has to survive the move. With a last update at 86399950 and a record at 20, the difference is -86399930, which becomes 70 once a day is added. Today that record is held back and lost from the display. With the new function it gets a delay of 31, and the timer shows it shortly afterwards.

The timer does not run on the time-of-day clock, and a coarse timer may fire slightly early. When it fires, I read `m_timeOfDay` again and start the timer for the remainder if the interval is not over. Firing at 1099 after an update at 1000 gives a delay of 2, not an early text. This also matters for installed clocks: the window's tests set a clock that returns a variable they control, and a clock that stands still must keep the text held back however long the event loop runs. The delay is at least 1 in that case, so the timer never spins.

A late update brings a hazard that the present code does not have. Suppose a record is held back and the project closes before the timer fires. `onSamplingFormatChange` puts "No project opened" in the bar, and the timer would then overwrite it with a position from a closed project. So `showStatusText` has to stop the timer and clear `pointershown`: any text given after the held record is newer and wins. The pointer path sets the property again after it has called `showStatusText`.

Status tips are the other hazard. If the pointer moves from the display to a menu entry within the interval, the tip appears first and the late update would cover it. `event()` writes the tip to the bar without storing it in `m_statusText`, so a difference between `currentMessage()` and `m_statusText` tells me that something covers the window's own text. In that case the timer's handler only stores the new text, and the empty tip that ends the covering brings it up, already current. Records shown directly keep going through `showStatusText` as they do now.

For the unit and transform changes, I considered rewriting the text at once in each handler. That would repeat the tip check three times, and it would break the 100 ms limit when several notifications arrive together. Starting the same timer with 0 is simpler: the event loop runs it once after the notifications delivered in that turn, and its handler already deals with the interval and the tip. If the timer is already running, nothing needs to be done, because the text is built from the values in force when it fires.

The refresh must happen only while the pointer's text is the bar's own text. Otherwise a unit change that follows a format change would replace the format description with an old position. `pointershown` decides this, and before the first pointer record there is no timer at all, so unit changes during start-up leave the bar alone.

Building the text moves into `pointerText`, beside `formatText`, because both paths need it. It takes its translation from `MainWindow::tr`, so the string stays in the same context and existing translations still apply. The direct path still reads the clock exactly once per record. That matters for the window events benchmark, whose clock advances by 101 at each reading and so lets every record through without starting the timer.

Tests should pin down the late update first: one record shown, a second held back, the clock advanced past the interval, and the second position in the bar once the event loop has run. With the clock standing still, the old text must remain. Further cases are a format change between the held record and the timer, a status tip that stays until it is cleared and then gives way to the new position, and a frequency unit change that alters a shown pointer text but leaves a format description untouched. The midnight example is worth keeping as a case of its own.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QDateTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -60,6 +61,69 @@
         .arg(QString::number(format.sampleRate, 'g', 6),
              format.sampleType == SamplingFormat::Complex ? QStringLiteral("Complex ") : QString(),
              QString::number(format.channels), type);
+}
+
+// The format, then the pointer's time and frequency in the given units.
+QString pointerText(const MouseEvent& event, const SamplingFormat& format, const Convert& convert, int timeUnit,
+                    int freqUnit)
+{
+    return MainWindow::tr("%1 | %2 %3, %4 %5")
+        .arg(formatText(format), convert.timeText(event.time), Convert::timeUnitSuffix(timeUnit),
+             convert.freqText(event.freq), convert.freqUnitSuffix(freqUnit));
+}
+
+// What the status bar knows of the pointer's text stands in its properties: "lastupdate", the time
+// of day of the last update, and "pointershown", whether the window's own text is the pointer's.
+
+// Milliseconds until the pointer may be shown again; 0 when it may be shown now.
+int pointerTextDelay(const QStatusBar* bar, int now)
+{
+    // Before the first update the property is unset and reads as 0, that is midnight.
+    int elapsed = now - bar->property("lastupdate").toInt();
+    // Times of day start over at midnight: from 86399950 to 100 the difference is -86399850, which
+    // becomes 150 ms and lets the text through.
+    if (elapsed < 0)
+        elapsed += MillisecondsPerDay;
+    // An elapsed time of exactly the interval still waits, for 1 ms.
+    return elapsed > PointerTextInterval ? 0 : PointerTextInterval + 1 - elapsed;
+}
+
+void markPointerShown(QStatusBar* bar, int now)
+{
+    bar->setProperty("lastupdate", now);
+    bar->setProperty("pointershown", true);
+}
+
+QString pointerTimerName()
+{
+    return QStringLiteral("pointertimer");
+}
+
+// The timer that shows a pointer record held back; null before the first pointer record.
+QTimer* pointerTimer(const QStatusBar* bar)
+{
+    return bar->findChild<QTimer*>(pointerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* addPointerTimer(QStatusBar* bar)
+{
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(pointerTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Has the pointer's text written again after a change of what it is made of. Does nothing while
+// another text, such as the format alone, is the window's own.
+void refreshPointerText(const QStatusBar* bar)
+{
+    if (!bar->property("pointershown").toBool())
+        return;
+    // A running timer will write the text with the new values anyway. Several changes in a row end
+    // in one update, and the timer's handler keeps to the interval.
+    QTimer* timer = pointerTimer(bar);
+    if (timer && !timer->isActive())
+        timer->start(0);
 }
 
 // Checks the group's action of that index; an index outside it checks none.
@@ -148,7 +212,13 @@
 {
     // Kept so that event() can bring the text back after a status tip has covered it.
     m_statusText = text;
-    statusBar()->showMessage(text);
+    QStatusBar* bar = statusBar();
+    bar->showMessage(text);
+    // This text is newer than a pointer record still held back, which must not replace it later.
+    // The pointer's own text sets the property again after this call.
+    bar->setProperty("pointershown", false);
+    if (QTimer* timer = pointerTimer(bar))
+        timer->stop();
 }
 
 bool MainWindow::event(QEvent* event)
@@ -232,6 +302,8 @@
 void MainWindow::onTransformChange(int, const Transform& transform)
 {
     m_transform = transform;
+    // Times and frequencies in pixels depend on the transform.
+    refreshPointerText(statusBar());
     showTransportPosition();
 }
 
@@ -244,6 +316,7 @@
     // The unit number serves as the index in the group, so the actions must stand there in the
     // order of the unit numbers. The other choices below rely on the same rule.
     checkChoice(m_actions.timeUnits, unit);
+    refreshPointerText(statusBar());
     showTransportPosition();
 }
 
@@ -256,10 +329,11 @@
 
 void MainWindow::onFreqUnitChange(int, const int& unit)
 {
-    // Nothing is redrawn here; the pointer text takes up the new unit at its next update.
     m_freqUnit = unit;
     m_convert.setFreqUnit(unit);
     checkChoice(m_actions.freqUnits, unit);
+    // The pointer text is the only one here that shows a frequency.
+    refreshPointerText(statusBar());
 }
 
 void MainWindow::onFreqScaleChange(int, const int& scale)
@@ -355,25 +429,43 @@
 
 void MainWindow::onMousePositionChange(int, const MouseEvent& event)
 {
-    // Stored even when the text below is held back, so the latest pointer record is kept.
+    // Stored even when the text below is held back: the timer shows the record stored last.
     m_mouseEvent = event;
     QStatusBar* bar = statusBar();
+    QTimer* timer = pointerTimer(bar);
+    if (!timer) {
+        timer = addPointerTimer(bar);
+        connect(timer, &QTimer::timeout, this, [this, bar, timer] {
+            const int shownAt = m_timeOfDay();
+            // The timer does not run by the time-of-day clock, which alone decides whether the
+            // interval is over.
+            const int remaining = pointerTextDelay(bar, shownAt);
+            if (remaining > 0) {
+                timer->start(remaining);
+                return;
+            }
+            const QString text = pointerText(m_mouseEvent, m_format, m_convert, m_timeUnit, m_freqUnit);
+            // A bar that differs from the window's own text shows a status tip. The tip stays, and
+            // event() brings up the new text when it ends.
+            if (bar->currentMessage() == m_statusText)
+                showStatusText(text);
+            else
+                m_statusText = text;
+            markPointerShown(bar, shownAt);
+        });
+    }
     const int now = m_timeOfDay();
-    // Before the first update the property is unset and reads as 0, that is midnight.
-    int elapsed = now - bar->property("lastupdate").toInt();
-    // Times of day start over at midnight: from 86399950 to 100 the difference is -86399850, which
-    // becomes 150 ms and lets the text through.
-    if (elapsed < 0)
-        elapsed += MillisecondsPerDay;
-    if (elapsed <= PointerTextInterval)
-        return;
-    showStatusText(tr("%1 | %2 %3, %4 %5")
-                       .arg(formatText(m_format), m_convert.timeText(event.time),
-                            Convert::timeUnitSuffix(m_timeUnit), m_convert.freqText(event.freq),
-                            m_convert.freqUnitSuffix(m_freqUnit)));
+    const int delay = pointerTextDelay(bar, now);
+    if (delay > 0) {
+        // A timer already running will show this record too.
+        if (!timer->isActive())
+            timer->start(delay);
+        return;
+    }
+    showStatusText(pointerText(event, m_format, m_convert, m_timeUnit, m_freqUnit));
     // Stamped only when text was shown. Stamping each record would starve the display while
     // records arrive every 10 ms.
-    bar->setProperty("lastupdate", now);
+    markPointerShown(bar, now);
 }
 
 void MainWindow::onTransportPositionChange(int id, const qint64& position)
